The real and complex domain equations can be built from matrices that do not belong to the given mesh-set potentials. The number of domains may differ, or this process's own block may be missing although the potentials hold unknowns for it. The global potentials accept a borrowed matrix profile with the same faults. Such a system is put together without complaint and can only go wrong later, far from the cause. A mismatch of either sort should fail the consistency check when the parts are joined. Passing no profile to the global potentials must still work.

The two equation factories and `set_domain_matrix_profiles` are the points where matrix-side objects meet the unknowns of a `VX_MeshSetPotentials`. At present `new_domain_equations` checks that the `dynamic_cast` succeeded and that `potentials` is not null, and `new_complex_domain_equations` checks its two pointers. `set_domain_matrix_profiles` checks only `potentials` before it stores the profile. None of the three asks whether both sides describe the same domains.

The mismatch has a plausible way in. `read_domain_matrix_profile` always fills a newly constructed `VX_DomainSymmetricMatrixProfile`. By its contract, `Read` enforces a domain count only on an object that already has a table, so a new object takes whatever count the record holds. The record may also say that no own block profile follows. At that point there are no potentials to compare with, so the reader cannot judge the result, and the comparison has to happen where the two sides are joined.

As a first example, take matrices for 4 domains and potentials for 2 domains. On process 0 both pointers are valid, so the present check in `new_domain_equations` passes and a `VX_DomainEquations<double>` is returned. The solver would then probably work with vectors laid out for 2 domains and a matrix that believes in 4. With the comparison in place, 4 differs from 2 and the factory fails its check before the equation is constructed.

As a second example, take one domain on both sides, where the matrix profile has no own block profile. The matrices made from it have a domain count of 1, but `GetDomainMatrix(0)` returns null. The present checks accept that as well, and this process's share of the system is probably dropped or dereferenced as null somewhere in the solve. Comparing counts alone would miss this case, because 1 equals 1. I therefore also compare, domain by domain, whether the matrix side holds something wherever `MeshPotentials(d)` is non-null.

I make that second comparison one-directional on purpose. A process without a domain holds no mesh potentials and no own block, and that is a legitimate state in which it still takes part in collective calls. For such a process the loop finds nothing to demand, and only the domain count matters. I also do not reject a block that exists where the mesh potentials are null, because nothing here tells me that such a state is always wrong. Walking over the domain numbers also means that I do not need the process rank in this file.

The rule is the same for a profile and for matrices of either scalar type, and only the question of what is held for domain `d` differs. I put the count comparison and the loop in one small template that takes that question as a callable, and I add two overloads on top of it. One asks `GetDomainProfile(d)` of the profile and the other asks `GetDomainMatrix(d)` of the matrices. The count is compared first, so the loop never passes either side a domain number beyond its own count. All of this can stay in an unnamed namespace, since no other file needs it.

For the equations I ask the matrices themselves and do not go through `GetDomainProfile()` to their profile. The matrices only borrow that profile, and the program has an operation that releases the global domain matrix profile once the matrices are assembled. Reading it again at this point could touch an object that is already gone. The domain count and the own block matrix belong to the matrices, so they are safe to read.

In `set_domain_matrix_profiles` a null profile is documented to mean none, so it has to skip the comparison and reach the assignment as it does now. For a non-null profile the check has to come before the assignment, because overwriting `domainMatrixProfile` may delete a profile that the potentials owned until then. The counterpart is `potentials->MeshSetPotentials()`, which the global potentials own from construction. The assignment keeps its form, so the profile is still borrowed.

I use `VX_CHECK` because these functions already treat broken preconditions that way, and a mixture of unrelated parts is a programming error and not something to recover from. I keep the existing checks as separate statements ahead of the new ones, so a null pointer still fails first and the references I form afterwards are valid. One assumption still has to be checked: `MeshPotentials(d)` must be safe to call on every potentials object that reaches these functions. That probably holds, since their unknowns are created before any matrix is built on them.

Tests should pin down that matching parts still yield an equation for `double` and for `std::complex<double>`, and that a null profile is still accepted by `set_domain_matrix_profiles`. The failing cases are a count of 4 against 2 and a count of 1 against 1 with the own block missing, for the profile and for both kinds of matrices. Because `VX_CHECK` ends the process, these need whatever form the project uses for expected terminations. A process without a domain and with equal counts should pass.

@@ -19,10 +19,48 @@
 #include "domain/VX_MeshSetPotentials.h"
 #include "matrix/block/VX_SlidingMatrix.h"
 
+namespace {
+
+// Whether numDomains is the domain count of potentials and held(d) is true for each domain d whose
+// mesh potentials this process holds. A process without a domain holds no mesh potentials, so
+// there only the count matters.
+template <class Held>
+bool covers_domains(int numDomains, const VX_MeshSetPotentials& potentials, Held held) {
+  if (numDomains != potentials.NumDomains()) {
+    return false;
+  }
+  for (int d = 0; d < numDomains; ++d) {
+    if (potentials.MeshPotentials(d) != nullptr && !held(d)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fits_potentials(const VX_DomainSymmetricMatrixProfile& profile,
+                     const VX_MeshSetPotentials& potentials) {
+  return covers_domains(profile.NumDomains(), potentials,
+                        [&profile](int d) { return profile.GetDomainProfile(d) != nullptr; });
+}
+
+// Asks the matrices themselves and not their profile, which is borrowed and may already be
+// released once the matrices are assembled.
+template <class T>
+bool fits_potentials(const VX_DomainSymmetricMatrices<T>& matrices,
+                     const VX_MeshSetPotentials& potentials) {
+  return covers_domains(matrices.NumDomains(), potentials,
+                        [&matrices](int d) { return matrices.GetDomainMatrix(d) != nullptr; });
+}
+
+}  // namespace
+
 // Deleting here, where the class definition is included, lets callers that only forward-declare it
 // release a vector.
 void delete_domain_vector(VX_DomainVectors<double>* v) { delete v; }
 
+// A new profile has no table yet, so Read takes the domain count of the record as it is, and the
+// record may lack the own block. Whether the profile fits the potentials is checked where the two
+// are joined.
 std::unique_ptr<VX_DomainSymmetricMatrixProfile> read_domain_matrix_profile(VX_BinaryFile* file) {
   std::unique_ptr<VX_DomainSymmetricMatrixProfile> profile(new VX_DomainSymmetricMatrixProfile());
   profile->Read(*file);
@@ -60,6 +98,9 @@
   // A null pointer or a matrix of another class both give null here and fail the check below.
   auto* domainMatrices = dynamic_cast<VX_DomainSymmetricMatrices<double>*>(matrices);
   VX_CHECK(domainMatrices != nullptr && potentials != nullptr);
+  // The equation takes its vectors from potentials, so the matrices must have the same domains and
+  // hold the own block wherever potentials has unknowns.
+  VX_CHECK(fits_potentials(*domainMatrices, *potentials));
   return std::make_unique<VX_DomainEquations<double>>(settings, domainMatrices, potentials);
 }
 
@@ -75,6 +116,8 @@
     cg_iteration* settings, VX_DomainSymmetricMatrices<std::complex<double>>* matrices,
     VX_MeshSetPotentials* potentials) {
   VX_CHECK(matrices != nullptr && potentials != nullptr);
+  // The same condition as for the real equation.
+  VX_CHECK(fits_potentials(*matrices, *potentials));
   return std::make_unique<VX_DomainEquations<std::complex<double>>>(settings, matrices, potentials);
 }
 
@@ -92,6 +135,9 @@
 void set_domain_matrix_profiles(VX_GlobalPotentials* potentials,
                                 VX_DomainSymmetricMatrixProfile* profile) {
   VX_CHECK(potentials != nullptr);
+  // A null profile means none and has no domains to compare. Any other is checked before the
+  // assignment, which may delete the profile held until now.
+  VX_CHECK(profile == nullptr || fits_potentials(*profile, *potentials->MeshSetPotentials()));
   // Borrowed: the analysis owns a profile read back from "system_matrices".
   potentials->domainMatrixProfile =
       std::shared_ptr<VX_DomainSymmetricMatrixProfile>(std::shared_ptr<void>(), profile);
